The sk_match differential test barely exercises the summary. Its random queries come from the title and from the visible content, so when a row falls back to its summary, hardly any query can match there. Title and summary are also always passed, and the test never asks with an absent or an empty query. Please have the test ask for text taken from the summary, leave out the title and the summary in some rows as it already does with the content, and compare the answers for an absent and an empty query. It should also fail if matches through the summary become rare.

The test compares sk_match_texts with ref_sk_match on random rows, and its value depends on which queries it asks. At present it asks six fixed strings, up to four pieces cut from vis together with a spoiled copy of each piece longer than one byte, and one tail of the normalised title. Since vis is the visible text of content, nothing is ever cut from summary. The reference uses the summary when the content is absent, ill-formed or blank, so on those rows the queries mostly look for text that the deciding field does not hold.

Take a row with content made of blanks only, a title "World" and a summary "Hello". Today the visible text is empty, the cutting loop does not run, and the queries are "needle", "zz", " ", "&", "é", "i" with a combining dot, and some tail of "world". None of them occurs in "hello", unless the title tail happens to be something like "ld", which does not occur there either. A fast path that ignored the summary altogether would give the same answers as the reference on this row.

With the summary's visible text as a second source, the same row can yield "ello" when the cut starts at position 1 and takes four bytes. The reference answers true for it, because the content is blank and "hello" contains "ello". The spoiled copy "ellq" must answer false. A fast path that dropped the fallback would now disagree on the first query, and one that matched too loosely would disagree on the second.

I want both sources to go through the same cutting code, so I loop over the two visible texts around the existing loop. A separate loop for the summary would repeat the "almost there" logic and could drift away from it. Cutting from the summary only on rows that fall back to it would be narrower, but it would lose a useful case: when valid content is present and not blank, a piece that occurs only in the summary must not match. Cutting on every row covers that as well.

The second gap is absence. Only content_arg is ever nullopt, in every 17th round, while title and summary are passed as plain strings. The interface accepts nullopt for all four arguments, and it stands for a value that is not text or not valid UTF-8. I leave the title out every 13th round and the summary every 11th. The steps 11, 13 and 17 are pairwise coprime and their product is 2431, which is below the 3000 rounds, so every combination of missing fields occurs, including all three at once in round 0. Using the round number also means that these choices draw nothing from the generator.

The title query keeps coming from the title string even when title_arg is nullopt, and I want that. In round 13, for example, a title "World" could yield the query "orld". It is found in the title today, whereas with the title missing it matches only if the deciding body contains it. An implementation that mishandled a missing title would show up there.

An absent and an empty query need a different list type, because a std::string cannot be absent. I keep queries as the owner of the strings and build a vector of Arg from it, headed by Arg() and a view of an empty string. The views stay valid because queries is not changed after that point. Both special queries then go through the same comparison and the same failure report as the others, so no second loop is needed.

These two queries always answer true in the reference, which treats an absent or empty query as no filter. If they went into answers[1], they would add 6000 sure matches over 3000 rounds, and the check for more than 5000 would hold without a single real one. I therefore count only queries with text in them. Every query in the existing list is non-empty, so this does not drop any of them from the counts.

The overall counts cannot tell whether the summary takes part, so the test needs its own measure. For each matching query I ask the reference again without a summary. If the answer turns to false, the match rests on the summary, and from_summary goes up. In the "Hello" example "ello" counts, while an ill-formed cut does not, because it matches either way. I require more than 300 of these. From the mix of fragments I expect clearly more, since much of the random content is probably ill-formed, but I have not measured the figure.

The failure report has to change too. Printing the title and summary strings would mislead when the call received nullopt, so I print the three arguments as they were passed. The seed stays at 4242, although the extra cuts draw from the same generator and later rows will differ from today's. That is harmless here, because the expected answers come from the reference for whatever row comes up. The comment above the test has to name the new sources and the missing fields.

@@ -369,13 +369,15 @@
     }
 }
 
-// sk_match on random rows: queries cut from the row's own visible text or title (so matches
-// land anywhere, early or late in long bodies), queries that are almost there, and rows whose
-// content is missing, blank or invalid.
+// sk_match on random rows: queries cut from the row's own title and from the visible text of its
+// content and its summary (so matches land anywhere, early or late in long bodies), queries that
+// are almost there, an absent and an empty query, rows whose title, content or summary is
+// missing, and rows whose content is blank or invalid.
 TEST(SearchDifferential, SkMatchAnswersEqualTheReference) {
     std::mt19937 rng(4242);
     auto pick = [&](size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(rng); };
     int answers[2] = {0, 0};
+    int from_summary = 0;  // matches that the row would lose without its summary
     for (int round = 0; round < 3000; ++round) {
         const std::string title = random_text(rng, pick(6));
         std::string content = random_text(rng, round % 10 == 0 ? 300 + pick(300) : pick(30));
@@ -394,38 +396,50 @@
             default:
                 break;
         }
-        RefText visible_ref;
-        ref_visible(visible_ref, content);
-        const std::string& vis = visible_ref.text;
+        RefText visible_content, visible_summary;
+        ref_visible(visible_content, content);
+        ref_visible(visible_summary, summary);
         const std::string title_norm = normalized_ref(title);
 
         std::vector<std::string> queries = {"needle", "zz", " ", "&", "\u00E9", "i\u0307"};
-        for (int k = 0; k < 4 && !vis.empty(); ++k) {
-            const size_t at = pick(vis.size());
-            std::string q = vis.substr(at, 1 + pick(12));
-            queries.push_back(q);
-            if (q.size() > 1) {
-                q.back() = q.back() == 'q' ? 'r' : 'q';  // almost there
+        for (const std::string& vis : {visible_content.text, visible_summary.text}) {
+            for (int k = 0; k < 4 && !vis.empty(); ++k) {
+                const size_t at = pick(vis.size());
+                std::string q = vis.substr(at, 1 + pick(12));
                 queries.push_back(q);
+                if (q.size() > 1) {
+                    q.back() = q.back() == 'q' ? 'r' : 'q';  // almost there
+                    queries.push_back(q);
+                }
             }
         }
         if (!title_norm.empty()) queries.push_back(title_norm.substr(pick(title_norm.size())));
 
+        // Coprime steps, so that every combination of missing fields comes up.
+        const Arg title_arg = round % 13 == 0 ? Arg() : Arg(title);
         const Arg content_arg = round % 17 == 0 ? Arg() : Arg(content);
-        for (const auto& q : queries) {
-            const bool want = ref_sk_match(title, content_arg, summary, q);
-            ++answers[want];
-            EXPECT_EQ(sk_match_texts(title, content_arg, summary, q), want)
+        const Arg summary_arg = round % 11 == 0 ? Arg() : Arg(summary);
+        const std::string empty;
+        std::vector<Arg> asked = {Arg(), Arg(empty)};
+        for (const auto& q : queries) asked.push_back(Arg(q));
+        for (const Arg& q : asked) {
+            const bool want = ref_sk_match(title_arg, content_arg, summary_arg, q);
+            // An absent or empty query matches every row and would only pad the count.
+            if (q && !q->empty()) ++answers[want];
+            if (want && !ref_sk_match(title_arg, content_arg, Arg(), q)) ++from_summary;
+            EXPECT_EQ(sk_match_texts(title_arg, content_arg, summary_arg, q), want)
                 << "round " << round << ", query " << testing::PrintToString(q);
             if (HasFailure()) {
-                ADD_FAILURE() << "title " << testing::PrintToString(title) << "\ncontent "
-                              << testing::PrintToString(content) << "\nsummary "
-                              << testing::PrintToString(summary);
+                ADD_FAILURE() << "title " << testing::PrintToString(title_arg) << "\ncontent "
+                              << testing::PrintToString(content_arg) << "\nsummary "
+                              << testing::PrintToString(summary_arg);
                 return;
             }
         }
     }
-    // The generator reaches both answers often, so the comparison means something.
+    // The generator reaches both answers often, and matches that rest on the summary too, so the
+    // comparison means something.
     EXPECT_GT(answers[0], 5000);
     EXPECT_GT(answers[1], 5000);
-}
+    EXPECT_GT(from_summary, 300);
+}
